In `Texture::readPng`, the libpng structs, the pixel buffer and the row pointers are released by hand, with a different set of calls on each way out: failed info creation, a decoding error, a refused size, and success. The copies already disagree, because the info-creation failure path can leave one info struct unfreed. Please state this cleanup once, so that any return after the read struct exists frees whatever `readPng` still holds. Decoded pixels, results and error messages must stay the same, and a successful read must still hand its pixels to the texture.

Once `readPng` has its read struct, it can hold up to five things: `png`, `info`, `endInfo`, `buffer` and `rows`. Four ways out release some of them, and each spells out its own list. The info-creation failure destroys the structs with one argument form, the `setjmp` branch destroys them and deletes both arrays, the size refusal destroys only the structs, and the success path destroys the structs and deletes `rows`. Anyone who adds another early return has to work out which of these lists applies at that point.

The lists have already drifted apart. When `info` is null but `endInfo` was created, the failure branch calls `png_destroy_read_struct` with null for both info arguments, so `endInfo` is never freed. This is a rare out-of-memory case, but it shows the cost of keeping several copies. There is a similar gap if `new` throws for `buffer` or `rows`: no cleanup code runs for the libpng structs, because all of it sits on explicit return paths.

I want one local struct that holds the five pointers and releases them in its destructor. The code already works this way for the open file, where a small struct calls `std::fclose` when it goes out of scope. The new `PngResources` sits next to it and takes over the whole cleanup. A shared cleanup function called from each exit would be the smaller step, but every return would still have to remember the call, and a thrown exception would still bypass it.

The delicate part is `setjmp`. In C++, a `longjmp` that skips a non-trivial destructor is undefined behaviour, so `held` has to be constructed before `setjmp` is called. It then stays alive across the jump, and the ordinary `return false` in the error branch destroys it. The second rule concerns values: a local that changes between `setjmp` and `longjmp` is only reliable afterwards if it is volatile. `buffer` and `rows` are allocated in that interval, so they stay volatile as members. The three libpng pointers are set before `setjmp` and do not change, so they need no qualifier.

Null values need no special handling. `png_destroy_read_struct` accepts the address of a null info pointer and skips it, and `delete[]` on null does nothing. The check on `info` and `endInfo` can therefore become a plain return after `held` is constructed, and that also frees an `endInfo` whose partner failed. The success path needs one explicit step: after `pixels` takes `held.buffer`, the member must be set to null, or the destructor would free memory that the texture now owns.

Take a valid image 3 pixels wide and 2 high. `rowBytes` is 12 and the buffer is 24 bytes, with `rows[0]` at offset 12 and `rows[1]` at offset 0, so the rows end up bottom-up. The new code computes the same offsets, and `pixels` receives the same buffer. The difference is that the structs and row pointers are freed when the function returns rather than just before `releasePixels`, which does not affect the result.

Now take the same image with its data cut short, so that libpng jumps back during `png_read_image`. At present the branch destroys the structs, deletes both arrays, prints "Error decoding PNG image" with the path, and returns false. Afterwards it prints the same text and returns false, and the destructor frees the same five things on the way out. A refused size also keeps its message and its false result, with both arrays still null at that point.

The signature stays as it is, so `loadFile`'s use of the result and the image fuzz target are unaffected. The existing tests already expect true for good images and false for bad ones, and those expectations should hold unchanged. The most useful extra check is a leak-checking run over a good image, a truncated one and an oversized one, with the texture destroyed afterwards. That run would expose both a missed release and a double free of the pixels handed over.

@@ -36,6 +36,23 @@
     std::FILE* f;
     ~FileCloser() {
         if (f) std::fclose(f);
+    }
+};
+
+// What readPng holds once libpng is started, freed on every way out: the libpng structs, the row
+// pointers, and the pixels unless they were handed on (buffer set to null). To be declared before
+// the setjmp, so a longjmp back there skips no destructor; the arrays are allocated after it, hence
+// volatile.
+struct PngResources {
+    png_structp png;
+    png_infop info;
+    png_infop endInfo;
+    unsigned char* volatile buffer;
+    png_bytep* volatile rows;
+    ~PngResources() {
+        png_destroy_read_struct(&png, &info, &endInfo);  // skips a null info
+        delete[] rows;
+        delete[] buffer;
     }
 };
 
@@ -123,17 +140,10 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = png_create_info_struct(png);
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    unsigned char* volatile buffer = nullptr;
-    png_bytep* volatile rows = nullptr;
+    PngResources held{png, info, endInfo, nullptr, nullptr};
+    if (!info || !endInfo) return false;
     // libpng has already printed its reason on standard error when it jumps back here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        delete[] buffer;
-        delete[] rows;
         std::fprintf(stderr, "Error decoding PNG image %s\n", path);
         return false;
     }
@@ -161,20 +171,18 @@
     const png_uint_32 h = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<size_t>(w) * 4 || tooLarge(w, h, path)) {  // the transformations give 4 bytes
-        png_destroy_read_struct(&png, &info, &endInfo);
         std::fprintf(stderr, "Error decoding PNG image %s\n", path);
         return false;
     }
-    buffer = new unsigned char[rowBytes * h];
-    rows = new png_bytep[h];
-    for (png_uint_32 i = 0; i < h; ++i) rows[i] = buffer + rowBytes * (h - 1 - i);
-    png_read_image(png, rows);
+    held.buffer = new unsigned char[rowBytes * h];
+    held.rows = new png_bytep[h];
+    for (png_uint_32 i = 0; i < h; ++i) held.rows[i] = held.buffer + rowBytes * (h - 1 - i);
+    png_read_image(png, held.rows);
     png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
-    delete[] rows;
 
     releasePixels();
-    pixels = buffer;
+    pixels = held.buffer;
+    held.buffer = nullptr;  // the texture owns them now
     ownsPixels = true;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
